The fault cases notice files a run leaves behind, but not files it takes away. The case that plants a link and a pipe under the old temporary names never checks them afterwards. A run that deletes something already in the directory should fail its case, and that link and pipe must be confirmed untouched.

After a run, the test compares the bytes of the names in `c.after` and then passes `expected` to `strays`. `expected` starts as a copy of `before`, the listing taken before the run, so this comparison is about names that are present and should not be. A name in `before` that has disappeared goes unnoticed unless `c.after` also lists it or the case's own `check` reads it. The gap matters most in the case that plants `Kodaris.$$$` as a symbolic link to `victim.txt` and `KODARISL.$$$` as a pipe. Its `after` map names only `a.txt` and `victim.txt`, and it has no check of its own.

Suppose a run converts `a.txt` correctly but unlinks `Kodaris.$$$` on the way. Under the present lines `a.txt` holds `SMALL_ASCII`, `victim.txt` still holds `victim`, and there is no extra name, so the case passes. With the new lines, `lost` contains `Kodaris.$$$` and the comparison with an empty vector fails, naming the file.

I put the check for missing names in the shared test body, because every row has a `before` listing and no row should lose an entry. Adding the names to `c.after` would not suit the link and the pipe: that map compares bytes, and reading a pipe that has no writer can block. Names alone are still not enough for these two, since a run could replace either one with a regular file of the same name. The case therefore also reads the link's target and uses `statOf` to confirm that the other entry is still a pipe. `read_symlink` gets an `error_code`, so a missing or replaced link gives an empty path and an ordinary failed expectation instead of an exception.

Converted files keep their names, so replacing one in place does not count as a loss. The rows that start from a list file should also pass, because the program probably only reads that list. The existing comparisons stay as they are, and the case's own `check` still runs last.

@@ -210,6 +210,13 @@
          [](const kt::TempDir& dir, kt::ProcessOptions&) {
              symlink(dir.file("victim.txt").c_str(), dir.file("Kodaris.$$$").c_str());
              mkfifo(dir.file("KODARISL.$$$").c_str(), 0666);
+         },
+         [](const kt::TempDir& dir, const kt::ProcessResult&) {
+             // Still the same link and still a pipe, not files put in their place.
+             std::error_code error;
+             const std::filesystem::path target = std::filesystem::read_symlink(dir.file("Kodaris.$$$"), error);
+             EXPECT_EQ(target.string(), dir.file("victim.txt")) << error.message();
+             EXPECT_TRUE(S_ISFIFO(statOf(dir.file("KODARISL.$$$")).st_mode));
          }},
         {"a list line longer than any name is left out",
          {{"a.txt", SMALL}, {"names.lst", std::string(100000, 'n') + "\r\na.txt\r\n"}},
@@ -242,6 +249,13 @@
     std::vector<std::string> expected = before;
     for (const auto& [name, bytes] : c.after) expected.push_back(name);
     EXPECT_EQ(strays(dir.path(), expected), std::vector<std::string>{});
+    // Nor does a run take away anything that stood there before it, whether
+    // or not the case says what it should hold.
+    const std::vector<std::string> left = dir.list();
+    std::vector<std::string> lost;
+    for (const std::string& name : before)
+        if (std::find(left.begin(), left.end(), name) == left.end()) lost.push_back(name);
+    EXPECT_EQ(lost, std::vector<std::string>{});
     if (c.check) c.check(dir, run);
 }
 
